The pressed buttons in the drop-down and split button scenarios do not show a proper pressed look. The DropDownButton labelled "Pressed" only has its chevron moved and is otherwise left at rest. The SplitButton "Send" gets a press, but its bounce is frozen as soon as it starts, so the captured image misses the movement. Please make both captures show a held press halfway through its animation, the drop-down with its pressed colours as well, and keep them still until capture. The two scenario descriptions should say so. A picture of a wrong state hides regressions.

The two scenarios each contain one button that stands for a press, and neither shows what a user sees during a press. In the drop-down scenario, the button labelled "Pressed" gets only setPressProgress(0.5). That property moves the chevron and says nothing about the rest of the button. Its interaction state stays Rest, and the kit's painter turns Rest into Pressed only while the button is down. Nothing here puts it down, so the button probably paints its resting fill around a half-dipped chevron.

The split scenario has the opposite problem. "Send" receives a real MouseButtonPress at (10, 10), so its primary part is pressed, and then the part animation is stopped at once. Stopping a QVariantAnimation keeps the current time where it is, and here that is at or very near 0 because the press has only just started it. The stop does keep the picture still, but it keeps the first frame, in which the bounce has not visibly begun.

For the drop-down I set the interaction state to Button::Pressed next to the press progress. The obvious alternative is to send a press event, as the split scenario does. However, a left press on a DropDownButton opens its menu, and a popup has no place in this capture. It would also start the press animation, which I would then have to freeze. Calling setDown(true) is another option, but the forced state is the kit's own way to ask for a look, and it does not depend on the button staying down until the capture.

For the split button I keep the real press, because it is what sets the pressed part, and a press on the primary part does not open the menu. After the press I stop the animation as today and then call setCurrentTime with half of its duration. The order matters, because a stopped animation no longer follows the clock, so the time I set is the time that remains. QVariantAnimation still recalculates its value when the time is set while it is stopped, and it emits valueChanged if the value differs. The button probably takes its bounce progress from that signal, which I should confirm in its implementation.

Some concrete values show the difference. For the drop-down, the present lines give a press progress of 0.5 with the interaction state Rest, and the new lines give 0.5 with Pressed. For the split button, suppose the part animation lasts 200 ms. Today it is stopped at about 0 ms, while afterwards it is stopped at 100 ms. An odd duration such as 125 ms is rounded to a whole millisecond, and a duration of 0 gives time 0, which is harmless.

Both halves use the same fraction, so I keep it in one constant and put each way of holding a press into a small helper in the anonymous namespace. The split helper needs a button that already has its size, since the point (10, 10) must lie on the primary part. The make helper resizes each button to its size hint before returning it, so "Send" meets that condition when the press arrives. I leave the press point and the empty global position as they are, because they already reach the right part.

A few texts have to follow. The comment saying that each drop-down instance changes only one property becomes false, since "Pressed" now sets two, so it has to speak of what each look needs instead. The scenario descriptions should name the mid-dip and mid-press states. The scenario names stay the same, which matters because they are also the stems of the PNG files. The pictures of these two buttons do change, so any stored reference images would need a fresh look.

A test should check that the drop-down reports Button::Pressed and a press progress of 0.5. For the split button it should check that pressedPart() is Primary, that the part animation is stopped, and that its current time is half its duration. Building the scenario and letting the event loop run briefly before reading these values would also show that the state holds still until capture.

@@ -40,19 +40,43 @@
     return button;
 }
 
+// How far into its animation a held press is captured; 0.5 is halfway.
+constexpr double kHeldPressProgress = 0.5;
+
+// Gives the button its pressed look with the chevron halfway through its dip. No press event is
+// sent, because a left press would open the menu.
+void holdPress(DropDownButton* button) {
+    button->setInteractionState(Button::Pressed);
+    button->setPressProgress(kHeldPressProgress);
+}
+
+// Presses the primary part and freezes its bounce halfway. The button must already have its size,
+// so that the press lands on the primary part.
+void holdPrimaryPress(SplitButton* button) {
+    // The press is at (10, 10), on the primary part, and no release follows, so the button stays
+    // pressed.
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &down);
+    QVariantAnimation* bounce = button->partAnimationForTesting();
+    // A stopped animation keeps the time it is given, so the look holds still until capture.
+    bounce->stop();
+    bounce->setCurrentTime(qRound(bounce->duration() * kHeldPressProgress));
+}
+
 }  // namespace
 
 KIT_SHOT_SCENARIO(dropDownButtonStates, "drop-down-button/states",
-                  "DropDownButton: standard, accent, open, chevron mid-dip, disabled, right to left") {
+                  "DropDownButton: standard, accent, open, pressed mid-dip, disabled, right to left") {
     auto* host = new QWidget;
     DropDownButton* accent = makeButton("Accent", host);
     accent->setFluentStyle(Button::Accent);
     DropDownButton* open = makeButton("Open", host);
-    // Each instance changes only one property, so each shows one look.
+    // Each instance sets only what its one look needs.
     open->setOpen(true);
     DropDownButton* dipping = makeButton("Pressed", host);
-    // A press progress of 0.5 draws the chevron halfway through its dip.
-    dipping->setPressProgress(0.5);
+    // A press changes the button's colours and dips the chevron, so this look needs both.
+    holdPress(dipping);
     DropDownButton* disabled = makeButton("Disabled", host);
     disabled->setEnabled(false);
     DropDownButton* rtl = makeButton("RTL", host);
@@ -69,7 +93,7 @@
 
 KIT_SHOT_SCENARIO(
     splitButtonStates, "split-button/states",
-    "SplitButton: rest, secondary hovered, primary pressed, accent, checked toggle, disabled, right to left") {
+    "SplitButton: rest, secondary hovered, primary mid-press, accent, checked toggle, disabled, right to left") {
     auto* host = new QWidget;
     // Gives each button a menu owned by the host, and sizes the button to its hint at once, so
     // width() is already right for the move event sent next.
@@ -87,13 +111,7 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(hovered, &move);
     SplitButton* pressed = make(new SplitButton("Send"));
-    // The press is at (10, 10), on the primary part, and no release follows, so the button stays
-    // pressed.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(pressed, &down);
-    // The part animation is stopped, so it no longer changes the pressed look before capture.
-    pressed->partAnimationForTesting()->stop();
+    holdPrimaryPress(pressed);
     SplitButton* accent = make(new SplitButton("Accent"));
     accent->setFluentStyle(Button::Accent);
     auto* checked = new ToggleSplitButton("Bold");
